When a Runner is destroyed, jobs that are still running may queue further jobs on it. Today such a job can be dropped silently, because the threads of its lane have already ended. A small write queued on the serial lane by a pool job is then simply lost. Destruction should run every job that other jobs queue while it is in progress, on whichever lane, before it returns. Relatedly, when startStream fails because no new thread can be created, the caller gets the exception, yet the job stays queued and may run later. A refused job should not run.

The destructor currently works in two stages. It first takes the lent stream threads out of m_streamThreads, asks them to stop and joins them, and it repeats this until none are left. Then it asks every thread in m_threads to stop and clears the vector, which joins them. A thread that has been asked to stop leaves serve as soon as its own lane is empty, so each thread looks only at its own lane.

That is enough for jobs queued before destruction starts, but not for jobs queued by other jobs during it. The stop request reaches the pooled threads and the serial thread at the same time. If the serial lane is empty, its thread returns immediately, while a pool job may still be running for some time. When that pool job then calls startSerially, the write goes into a queue that no thread serves any more. It is destroyed together with the lane, without an error.

Streams have the same gap in a worse form. A pool job that calls startStream after the first stage has finished puts a new thread into m_streamThreads. Nothing in the destructor body takes that thread, so it is joined only when the member vector itself is destroyed. If its job queues pool work, that work is lost. If it starts another stream, it may modify the vector while the vector is being destroyed.

The underlying mistake is that an empty lane is treated as a finished lane. A lane is finished only when no job is running anywhere that could still queue something on it. So the fixed threads have to stay alive until three things are true at one moment: none of them is inside a job, both of their queues are empty, and no stream thread is lent.

I could let the threads end as they do now and start fresh ones for whatever is left over. That creates threads inside a destructor, where a failure ends the program, and a leftover job could still wait for an earlier one on a lane that has no thread at that moment. Running the leftovers on the destroying thread has the same waiting problem and moves blocking jobs to a thread they were not written for. Keeping the existing threads until the work has really run out avoids all of this.

To find that moment I use a std::barrier local to the destructor, called gate. On each turn the destructor joins the stream threads lent so far, then queues one meet job for each fixed thread and arrives at the gate itself. A thread that takes a meet job blocks in it until all have arrived, so no thread can take two. The barrier's completion function therefore runs while every fixed thread is held at the gate. It locks the three lanes and sets settled only if both queues are empty and m_streamThreads is empty. No job is running then, so nothing more can be queued.

Take the default of 8 pooled threads. With the serial thread, m_threads.size() is 9, so the gate expects 10 arrivals, and a turn queues 8 meet jobs on the pool and 1 on the serial lane. Suppose one pool job is still running when destruction begins, and it later calls startSerially with a write. At present the serial thread has already ended, so the write never runs. With the gate, the serial thread is waiting in its meet job, and the write is queued behind it. The completion function finds one serial job and leaves settled false. On the second turn the write runs before the next meet job, both queues are empty, and the loop ends.

The meet jobs have to enter both lanes under one scoped_lock. A job may legitimately wait for a job queued before it, possibly on the other lane. If the pool got its meet jobs first, a job could be queued behind them, and a serial job waiting for it could slip in ahead of the serial meet job. The pooled threads would then hold the gate while the serial thread waited for them. With both lanes locked, whatever is ahead of a meet job waits only for work that is also ahead of one, or for a stream that has its own thread.

One pass over the stream threads per turn is enough. A thread lent while the others are being joined keeps m_streamThreads non-empty, so settled stays false and the next turn takes it. The gate must also outlive every thread that is still leaving arrive_and_wait. It does, because endThreads joins m_threads before the destructor's local variables go away. That final join is short, since by then nothing is queued.

The completion check does not look at m_streams.jobs, because a queued stream job should always have a thread that will take it. startStream breaks this rule in one case. It queues the job first and lends a thread afterwards, so if creating the thread throws std::system_error, the job remains in the queue. With no idle thread and an empty queue, the caller sees the exception, but a stream thread that becomes free later can still run the job. If no such thread comes, the job is dropped at destruction.

Lending the thread before queuing the job fixes this without a catch block. The comparison becomes idle <= jobs.size(), evaluated before the push, which equals the present idle < jobs.size() evaluated after it, so the number of lent threads stays the same. The new thread cannot look at the queue early, because serve needs the mutex that startStream holds. The exception still reaches the caller.

Tests should destroy a Runner while a pool job is held back, let that job queue a serial job after destruction has begun, and expect the serial job to have run when the destructor returns. The same should hold for a serial job that queues pool work, and for a pool job that starts a stream which in turn calls start and startStream. A chain that crosses the lanes several times would exercise more than two turns. A failure to create a thread is hard to provoke in a test, so I would check that case by reading the code.

@@ -3,12 +3,21 @@
 #include "ZorvaCore/Support/Check.hpp"
 
 #include <algorithm>
+#include <barrier>
 #include <utility>
 
 namespace zorva::ui {
 namespace {
 
 void nothing() {}
+
+// Asks every thread to end once nothing is queued on its lane, then joins them all.
+void endThreads(std::vector<std::jthread> &threads) {
+    for (auto &thread : threads) {
+        thread.request_stop();
+    }
+    threads.clear();
+}
 
 } // namespace
 
@@ -18,30 +27,43 @@
     for (std::size_t i = 0; i < pooled; ++i) {
         m_threads.emplace_back([this](std::stop_token stop) { serve(m_pool, stop); });
     }
+    // The serial lane has this one thread; the destructor counts all the others as pooled.
     m_threads.emplace_back([this](std::stop_token stop) { serve(m_serial, stop); });
 }
 
 Runner::~Runner() {
-    // A stream's job may lend itself another thread while these end: those are taken too.
-    for (;;) {
+    // Any job may queue more jobs, on any lane, while the runner ends. So the fixed threads end
+    // only after a turn in which they all meet at the gate with nothing queued and no thread
+    // lent: no job is running then that could queue another.
+    bool settled = false;
+    std::barrier gate(static_cast<std::ptrdiff_t>(m_threads.size() + 1), [&]() noexcept {
+        const std::scoped_lock lock(m_pool.mutex, m_serial.mutex, m_streams.mutex);
+        settled = m_pool.jobs.empty() && m_serial.jobs.empty() && m_streamThreads.empty();
+    });
+    const std::function<void()> meet = [&gate] { gate.arrive_and_wait(); };
+    while (!settled) {
+        // A thread lent while these end is taken on the next turn.
         std::vector<std::jthread> lent;
         {
             const std::lock_guard lock(m_streams.mutex);
             m_closing = true;
             lent.swap(m_streamThreads);
         }
-        if (lent.empty()) {
-            break;
+        endThreads(lent);
+        {
+            // Both lanes at once: a job ahead of the gate on one lane may wait for a job queued
+            // before it on the other, which must then be ahead of the gate too.
+            const std::scoped_lock lock(m_pool.mutex, m_serial.mutex);
+            // One for each thread: who takes one is held until all have come.
+            m_pool.jobs.insert(m_pool.jobs.end(), m_threads.size() - 1, meet);
+            m_serial.jobs.push_back(meet);
         }
-        for (auto &thread : lent) {
-            thread.request_stop();
-        }
+        m_pool.queued.notify_all();
+        m_serial.queued.notify_all();
+        meet();
     }
-    for (auto &thread : m_threads) {
-        thread.request_stop();
-    }
-    // Each thread runs what is still queued on its lane before it ends.
-    m_threads.clear();
+    // Nothing is queued or running any more, so each thread ends at once.
+    endThreads(m_threads);
 }
 
 void Runner::start(std::function<void()> job) {
@@ -56,15 +78,16 @@
     ZORVA_CHECK(job != nullptr, job = nothing);
     {
         const std::lock_guard lock(m_streams.mutex);
-        m_streams.jobs.push_back(std::move(job));
-        // Every idle thread takes one job; one more is lent for each job beyond them.
-        if (m_streams.idle < m_streams.jobs.size()) {
+        // Every idle thread takes one job; one more is lent for each job beyond them. It is lent
+        // before the job is queued: if that throws, no job stays behind without a thread.
+        if (m_streams.idle <= m_streams.jobs.size()) {
             m_streamThreads.emplace_back([this](std::stop_token stop) { serve(m_streams, stop); });
             if (m_closing) {
                 // Ends once nothing is queued, as the threads being joined do.
                 m_streamThreads.back().request_stop();
             }
         }
+        m_streams.jobs.push_back(std::move(job));
     }
     m_streams.queued.notify_one();
 }
@@ -91,6 +114,8 @@
         lane.queued.wait(lock, stop, [&] { return !lane.jobs.empty(); });
         --lane.idle;
         if (lane.jobs.empty()) {
+            // Asked to end. The destructor asks a fixed thread only when no job is left anywhere
+            // that could still queue one here.
             return;
         }
         std::function<void()> job = std::move(lane.jobs.front());
